The code behind the operation-by-command tables in the main window wait tests says the same things twice. The rule that decides what became of a command is spelled out in two forms, the result line and its check are written out in two places, and the single-command run still carries a branch for waiting operations that it is never given. Someone changing the rule could easily update one copy and miss the other. Please state each of these once and remove the unreachable part. The checks that run, the expected outcomes and the printed result lines must stay the same.

There are two ways to run an operation here. runCase asks one command during one run of the operation, and runAllInOneWait asks every command during the first pass of a single wait. Both then have to answer the same question, namely whether the command was nested, not asked, run afterwards or refused, and each answers it with code of its own.

In runCase the rule is a chain of returns: ranDuring gives Nested, a false asked gives NotAsked, and ranAfter then chooses between RanAfter and Refused. In runAllInOneWait the same rule is a nested conditional expression over ranDuring[i], asked and ranAfter[i]. The order of the tests matters, because a command that ran during the operation must count as nested whatever else happened. Two spellings of an ordered rule can drift apart without anyone noticing.

The reporting is doubled as well. The printf with its column widths and the EXPECT_EQ on the outcome's name stand once in the loop of runAllInOneWait and once in the loop of runTable. The only real difference is that the first always expects Outcome::Refused, while the second uses the expected value it is given.

The third problem is the waits parameter of runCase. runTable hands a waiting operation to runAllInOneWait and returns before it reaches its own loop, so runCase only ever receives false there. Its branch for a true waits, with the check on asked and askedInWait and the check on wordAfterAsking, therefore never executes. It misleads a reader into thinking that the refusal word is checked in runCase, when the check that does run is the one on words[i] in runAllInOneWait.

I put the rule into one member, outcomeOf, which takes the two flags and reads asked from the fixture. I keep the chain of returns rather than the conditional expression, because its order is easier to read. The printing and the comparison go into expectOutcome, which takes the expected outcome as an argument, so both loops can use it. The SCOPED_TRACE lines stay in the loops: a trace lasts only as long as its scope, and it also has to cover the word check in one loop and the whole of runCase in the other.

With the dead branch gone, runCase loses its waits parameter and keeps the one check that applies to it, that no events were handled inside the operation. Nothing reads wordAfterAsking any more, so the field, its assignment in askMeanwhile and its clearing in resetCase go too. The lambda in askMeanwhile then no longer uses window in its body, so I also take window out of its capture list to avoid a warning about an unused capture. The timer still has window as its context object.

runAllInOneWait also repeats the start of askMeanwhile by hand: a zero-delay timer on the window that sets asked and askedInWait. It can call askMeanwhile with its loop over the commands as the input. The one extra effect is that askedDuringOperation is recorded too. Only the check in runCase reads that flag, and resetCase clears it. The timing does not change, because it is the same kind of single shot armed at the same point.

I considered going further and sharing the lines that set operationRunning, run the operation and check its end. That would need another function taking a callback that itself wraps a callback, only to save a few plain lines in each caller, so I leave them. I also considered deriving the expected outcome in runTable from waits, since inside a wait it must be Refused. That would touch every test that calls runTable, and stating the outcome in each row has some value as documentation.

Two examples show that the results hold. For a command asked during an operation that handles no events, asked is true, ranDuring is false and ranAfter is true; the present return chain gives RanAfter, and outcomeOf gives the same, printed as before. For a command in a wait whose handler never runs, ranDuring[i] and ranAfter[i] are both 0 while asked is true. The conditional expression gives Refused today, and outcomeOf(false, false) gives Refused too. If the timer had never fired, asked would be false and both forms would give NotAsked, which fails the comparison in either loop.

No new test is needed, since the tables themselves exercise both paths. What they should keep pinning down is that waiting operations refuse every command with the busy word, and that the others run the command afterwards. A failure inside expectOutcome will report that function's line instead of the loop's, but the trace still names the operation and the command, so the failing case can be found just as easily.

@@ -158,12 +158,11 @@
     // whether that was inside a long operation's wait and whether the operation still ran.
     void askMeanwhile(TfrmMain& window, std::function<void()> input)
     {
-        QTimer::singleShot(0, &window, [this, &window, input = std::move(input)] {
+        QTimer::singleShot(0, &window, [this, input = std::move(input)] {
             asked = true;
             askedInWait = AppPump().WaitRunning();
             askedDuringOperation = operationRunning;
             input();
-            wordAfterAsking = window.StatusText(0);
         });
     }
 
@@ -177,7 +176,6 @@
     bool asked = false;
     bool askedInWait = false;
     bool askedDuringOperation = false;
-    QString wordAfterAsking;
 };
 
 // The user clicks the main window's Connect while the connection window searches: the
@@ -317,8 +315,8 @@
     using Operation = std::function<bool(TfrmMain&, const std::function<void()>& arm)>;
 
     // Runs `operation` with `command` asked meanwhile; answers what became of the command.
-    // waits: the operation waits with events handled, so the command is asked inside it.
-    Outcome runCase(const ReachableCommand& command, const Operation& operation, bool waits)
+    // The operation handles no events, so the command's input is handled once it has ended.
+    Outcome runCase(const ReachableCommand& command, const Operation& operation)
     {
         TfrmMain& window = open();
         bool ranDuring = false, ranAfter = false;
@@ -328,17 +326,24 @@
         const bool ended = operation(window, [&] { askMeanwhile(window, [&] { command.Ask(window, ran); }); });
         operationRunning = false;
         expectEndedAsAlone(window, ended, unscriptedBefore);
-        if (waits) {
-            EXPECT_TRUE(asked && askedInWait) << "the command was not asked inside the wait";
-            if (!ranDuring) {
-                EXPECT_TRUE(wordAfterAsking.startsWith(BusyWord)) << wordAfterAsking.toStdString();
-            }
-        } else {
-            // Nothing handled the user's input inside it, not even outside the pump.
-            EXPECT_FALSE(asked && askedDuringOperation) << "events were handled inside the operation";
-        }
+        // Nothing handled the user's input inside it, not even outside the pump.
+        EXPECT_FALSE(asked && askedDuringOperation) << "events were handled inside the operation";
         // Input the operation left queued is handled now.
         QApplication::processEvents();
+        return outcomeOf(ranDuring, ranAfter);
+    }
+
+    // Prints the outcome of one operation x one command and checks it.
+    static void expectOutcome(const char* name, const ReachableCommand& command, Outcome outcome, Outcome expected)
+    {
+        std::printf("%-22s x %-22s : %s\n", name, command.Name, OutcomeName(outcome));
+        EXPECT_EQ(OutcomeName(outcome), std::string(OutcomeName(expected)));
+    }
+
+    // What became of a command, from when its handler ran: during the operation, after it,
+    // or not at all.
+    Outcome outcomeOf(bool ranDuring, bool ranAfter) const
+    {
         if (ranDuring)
             return Outcome::Nested;
         if (!asked)
@@ -370,9 +375,7 @@
         const int unscriptedBefore = bench.unscriptedModals;
         operationRunning = true;
         const bool ended = operation(window, [&] {
-            QTimer::singleShot(0, &window, [&] {
-                asked = true;
-                askedInWait = AppPump().WaitRunning();
+            askMeanwhile(window, [&] {
                 for (std::size_t i = 0; i < commands.size(); ++i) {
                     commands[i].Ask(window, [&, i] { (operationRunning ? ranDuring : ranAfter)[i] = 1; });
                     words[i] = window.StatusText(0);
@@ -385,12 +388,7 @@
         QApplication::processEvents();
         for (std::size_t i = 0; i < commands.size(); ++i) {
             SCOPED_TRACE(std::string(name) + " x " + commands[i].Name);
-            const Outcome outcome = ranDuring[i] ? Outcome::Nested
-                                    : !asked     ? Outcome::NotAsked
-                                    : ranAfter[i] ? Outcome::RanAfter
-                                                  : Outcome::Refused;
-            std::printf("%-22s x %-22s : %s\n", name, commands[i].Name, OutcomeName(outcome));
-            EXPECT_EQ(OutcomeName(outcome), std::string(OutcomeName(Outcome::Refused)));
+            expectOutcome(name, commands[i], outcomeOf(ranDuring[i] != 0, ranAfter[i] != 0), Outcome::Refused);
             if (!ranDuring[i]) {
                 EXPECT_TRUE(words[i].startsWith(BusyWord)) << words[i].toStdString();
             }
@@ -406,11 +404,10 @@
             runAllInOneWait(name, operation);
             return;
         }
+        // Without a wait each command is asked in a run of the operation of its own.
         for (const ReachableCommand& command : ReachableCommands(bench.prompts)) {
             SCOPED_TRACE(std::string(name) + " x " + command.Name);
-            const Outcome outcome = runCase(command, operation, waits);
-            std::printf("%-22s x %-22s : %s\n", name, command.Name, OutcomeName(outcome));
-            EXPECT_EQ(OutcomeName(outcome), std::string(OutcomeName(expected)));
+            expectOutcome(name, command, runCase(command, operation), expected);
             resetCase();
         }
     }
@@ -423,7 +420,6 @@
         std::filesystem::remove_all(bench.projectPath(""));
         std::filesystem::create_directories(bench.projectPath(""));
         asked = askedInWait = askedDuringOperation = false;
-        wordAfterAsking.clear();
         panels.Requests.clear();
     }
     int32_t panelCount(TfrmMain& window) { return window.GetNetwork().CountNodes(); }
